The screenshot program exits with status 0 even when pictures could not be saved, so a script that runs it takes an incomplete set for a good one. The run should still attempt the remaining pictures, then report how many were not written and exit with a failure status.

shoot() grabs the window and saves it under outputDir. When save() returns false, it prints "cannot write" with the path and returns like any other call. It returns void and records nothing, so main() cannot know about the failure: it deletes the window and returns 0. The warning is the only trace, and it is easily lost between the paths that qInfo() prints for the pictures that were saved. This matters because the pictures are meant for documentation. If a file from an earlier run is still there and cannot be overwritten, the stale picture stays in place and the exit status says that all went well.

I count the failures in a variable beside outputDir and suffix, since shoot() already works with that file-level state. main() looks at the count at the end. Making shoot() return a bool would force each call to collect the result, which is more code for the same answer. Leaving at the first failure would also be simple, but one unwritable file says nothing about the next one, and the remaining pictures may still be useful. The exit status is a plain 1 and not the count, because some platforms keep only the low bits of an exit status. The count goes into the final message instead.

Suppose outputDir is /tmp/shots, suffix is "screen" and the folder does not exist. Then shoot("cible-decision") warns that it cannot write /tmp/shots/cible-decision-screen.png, and today the program still ends with 0. With the change the same warning appears, the final message gives the number of pictures not written, and the status is 1. If every save succeeds, the count stays at 0, no extra message appears and the status is 0 as before.

The check comes after the window is deleted, so the failing path cleans up in the same way as the good one. A script that ignores the status behaves as it does now, while one that stops on errors will now stop here, which is the purpose. To verify this, I would run the program once with a writable folder and once with a missing one, and compare the two exit statuses. A run where just one target file is read-only should still write the others and report 1.

@@ -30,6 +30,8 @@
 ZylMainWindow *window = nullptr;
 QString outputDir;
 QString suffix;
+// How many pictures shoot() could not save; main() turns it into the exit status.
+int unwrittenPictures = 0;
 
 QQuickItem *root() { return window->qmlWidget()->rootObject(); }
 
@@ -84,10 +86,14 @@
     // Without a second argument the suffix is "screen", which gives for example
     // dangers-kiviat-screen.png.
     const QString path = outputDir + QLatin1Char('/') + name + QLatin1Char('-') + suffix + QStringLiteral(".png");
-    if (!window->grab().save(path))
+    // A failure does not end the run, because the other pictures may still be written; it is
+    // counted, so that the run as a whole does not pass for a success.
+    if (!window->grab().save(path)) {
         qWarning("cannot write %s", qPrintable(path));
-    else
+        ++unwrittenPictures;
+    } else {
         qInfo("%s", qPrintable(path));
+    }
 }
 
 } // namespace
@@ -190,5 +196,9 @@
     }
     // The window has to go while the QApplication, a local of main(), still exists.
     delete window;
+    if (unwrittenPictures > 0) {
+        qWarning("pictures not written: %d", unwrittenPictures);
+        return 1;
+    }
     return 0;
 }
